The export tests say little about the colours that reach a file. A PNG's pixels are checked only on white paper, and no test looks at the colours of an SVG. An SVG that ignored the white paper choice, or a PNG that always applied it, would pass. I want both formats checked in the written file, with screen colours and with white paper, including a line hidden by drawing over it. The white paper rules should also be pinned for white circles, fills, outlined boxes and text, and the dialog for an SVG on white paper.

White paper is a choice that changes what a reader sees in the exported file, yet the tests mostly check it on the `Drawing` in memory. The PNG test ends by reading the column square as black on paper, which is one format and one setting. The opposite setting for a PNG, and either setting for an SVG, has no check on the colours that end up in the file.

The weak spot is plain in the last assertion of the pen width test. It calls `drawingToExport` with `{ImageFormat::svg, 300, true}` and compares only `penWidth` with 1. If that call returned the plan still on black paper with white columns, the assertion would pass, because the recolouring does not touch the pen width.

So I want a test that writes a file, reads it back as an image and looks at a few pixels. The same four questions apply to both formats and both settings: the colour of the paper, of the column square, of the circle, and of the line hidden by drawing over it. That makes a data-driven test the natural shape, with four rows carrying the expected paper and column colours. The circle is expected red in every row, and the hidden line is expected to match the paper.

The alternative is to search the SVG text for colour attributes. I prefer not to, because that ties the test to how Qt's generator spells a colour and to where it puts the attribute. Drawing the file with `QSvgRenderer` asks what a user of the file asks: which colour appears at this place. It also lets the PNG and the SVG share the same assertions.

`readBack` does this. For a PNG it loads the file. For an SVG it renders into an image of the view box size, filled with grey beforehand. Grey is neither of the expected paper colours, so an exporter that failed to paint the background would be caught instead of blending into a white or black canvas. The painter is ended explicitly before the image is returned, so that nothing is still painting on it at that moment.

The two formats have different pixel sizes, so fixed pixel positions would need one set for each. `colourAt` takes a point in twips and scales it by the extent of the plan. For the column square at {500, 9500}, an 800 × 667 SVG gives pixel (33, 633). A 1250 × 1042 PNG at 150 dpi gives (52, 989), which is the same pixel that the existing PNG check reaches with 52 and 1041 - 52.

Take the row for an SVG on white paper. The paper at {11500, 5000} must be white and the column square black. If the SVG writer ignored `whitePaper`, the paper pixel would come out black and the comparison would fail, whereas the present assertion on an SVG with white paper still sees a pen width of 1. The row for a PNG with screen colours covers the reverse mistake: the paper must be black, so an exporter that always recoloured would fail there.

The hidden line needs its own pixel. At {6000, 500} the plan has a line in the background colour, and the header promises that it becomes white along with the paper. If only the background were swapped, that line would turn up as a black stroke on white paper, in a spot that should be blank. I compare this pixel with `paper` in every row, so it must be invisible in both settings.

I choose points well inside filled areas or on empty paper and leave out the cyan grid lines. A thin line can be blended with its neighbours by antialiasing, and its exact row depends on rounding, so an exact colour there would be fragile. The hidden line does not have this problem, because blending a colour with itself changes nothing.

Pixels are a poor way to cover every kind of primitive, especially text, so the recolouring rule gets a second test on `onWhitePaper` directly. A white hollow circle must become black and stay hollow. A cyan circle filled in white must keep its cyan outline and get a black fill, which shows that outline and fill are recoloured separately. An outlined white box must turn black without becoming filled. Two texts cover both directions: white text becomes black, and text in the old black background colour becomes white.

That last pair also guards against swapping in sequence. If white were first turned to black and black then turned to white, the white text would end up white again and vanish on the paper. With "Piano 2" in white and "Piano 3" in black, the expected results are black and white respectively, so only a swap decided from the original colour gives both.

The dialog test selects an SVG with white paper off and compares the options. I tick `chkSfondoBianco` again and expect `{ImageFormat::svg, 150, true}`, so that choosing the vector format is shown not to lose the white paper choice. The resolution stays at 150 in those options, and the next line still checks that its spin box is disabled.

In the pen width test I keep the SVG comparison and hold the exported drawing in a variable, so that its background and box colour are checked alongside the pen width. I also check that the third line of the 300 dpi PNG, exported with screen colours, is still black. The existing expectations stay as they are, and only the tests and the opening comment change; the exporter already documents the behaviour I rely on. `QPainter` is the one extra header needed.

@@ -1,6 +1,6 @@
 // Drawings out of the windows: an SVG that Qt's own renderer reads back at the drawing's size
 // with one element for each primitive, a PNG at the resolution asked over the printed size, and
-// the colours of white paper.
+// in both the colours of the screen or of white paper, as asked.
 
 #include "accessibility_check.h"
 #include "drawing_export.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QSvgRenderer>
@@ -30,6 +31,27 @@
     d.filledCircle({4000, 5000}, 100, colours::red, colours::red);
     d.text({200, 200}, "Piano 1", colours::red);
     return d;
+}
+
+// The exported file as an image: a PNG as it stands, an SVG drawn at its page size over grey, so
+// that paper left unpainted shows.
+QImage readBack(const QString& path, ImageFormat format) {
+    if (format == ImageFormat::png)
+        return QImage(path);
+    QSvgRenderer renderer(path);
+    QImage image(renderer.viewBoxF().size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The colour that an image of the small plan shows at a point given in twips.
+QColor colourAt(const QImage& image, TwipsPoint point) {
+    const TwipsSize extent = smallPlan().extent();
+    return image.pixelColor(static_cast<int>(point.x / extent.width * image.width()),
+                            static_cast<int>(point.y / extent.height * image.height()));
 }
 
 int count(const QString& text, const QString& pattern) {
@@ -75,6 +97,37 @@
         QCOMPARE(image.pixelColor(52, 1041 - 52), QColor(Qt::black));
     }
 
+    void bothFormatsShowTheColoursAsked_data() {
+        QTest::addColumn<bool>("svg");
+        QTest::addColumn<bool>("whitePaper");
+        QTest::addColumn<QColor>("paper");
+        QTest::addColumn<QColor>("column");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("SVG, screen colours") << true << false << black << white;
+        QTest::newRow("SVG, white paper") << true << true << white << black;
+        QTest::newRow("PNG, screen colours") << false << false << black << white;
+        QTest::newRow("PNG, white paper") << false << true << white << black;
+    }
+
+    void bothFormatsShowTheColoursAsked() {
+        QFETCH(bool, svg);
+        QFETCH(bool, whitePaper);
+        QFETCH(QColor, paper);
+        QFETCH(QColor, column);
+        const ImageFormat format = svg ? ImageFormat::svg : ImageFormat::png;
+        const auto file =
+            testing::outputFolder("drawing-colours") / (svg ? "pianta.svg" : "pianta.png");
+        const QString path = QString::fromStdString(file.string());
+        QCOMPARE(exportDrawing(smallPlan(), path, {format, 150, whitePaper}), QString());
+        const QImage image = readBack(path, format);
+        QVERIFY(!image.isNull());
+        QCOMPARE(colourAt(image, {11500, 5000}), paper);
+        QCOMPARE(colourAt(image, {500, 9500}), column);
+        QCOMPARE(colourAt(image, {4000, 5000}), QColor(Qt::red)); // the circle
+        QCOMPARE(colourAt(image, {6000, 500}), paper);            // the hidden line
+    }
+
     void whitePaperSwapsOnlyWhiteAndTheBackground() {
         const Drawing paper = onWhitePaper(smallPlan());
         QCOMPARE(paper.background(), colours::white);
@@ -85,6 +138,25 @@
         QCOMPARE(*paper.all<Circle>()[0].fill, colours::red);
         QCOMPARE(paper.all<Text>()[0].fontSize, 8.0);
         QCOMPARE(paper.primitives().size(), smallPlan().primitives().size());
+    }
+
+    void whitePaperRecoloursCirclesBoxesAndText() {
+        Drawing d({12000, 10000}, colours::black);
+        d.circle({3000, 3000}, 200, colours::white);
+        d.filledCircle({5000, 3000}, 200, colours::cyan, colours::white);
+        d.box({7000, 3000}, {8000, 4000}, colours::white);
+        d.text({200, 200}, "Piano 2", colours::white);
+        d.text({200, 600}, "Piano 3", colours::black); // hidden
+        const Drawing paper = onWhitePaper(d);
+        const std::vector<Circle> circles = paper.all<Circle>();
+        QCOMPARE(circles[0].colour, colours::black);
+        QVERIFY(!circles[0].fill); // still hollow
+        QCOMPARE(circles[1].colour, colours::cyan);
+        QCOMPARE(*circles[1].fill, colours::black);
+        QCOMPARE(paper.all<Box>()[0].colour, colours::black);
+        QVERIFY(!paper.all<Box>()[0].filled);
+        QCOMPARE(paper.all<Text>()[0].colour, colours::black);
+        QCOMPARE(paper.all<Text>()[1].colour, colours::white); // still hidden
     }
 
     void theDialogOffersPngAt300DpiOnWhitePaperFirst() {
@@ -98,6 +170,8 @@
         dialog.findChild<QComboBox*>("cmbFormato")->setCurrentIndex(1);
         dialog.findChild<QCheckBox*>("chkSfondoBianco")->setChecked(false);
         QCOMPARE(dialog.options(), (ImageExport{ImageFormat::svg, 150, false}));
+        dialog.findChild<QCheckBox*>("chkSfondoBianco")->setChecked(true);
+        QCOMPARE(dialog.options(), (ImageExport{ImageFormat::svg, 150, true}));
         QVERIFY(!dialog.findChild<QSpinBox*>("txtRisoluzione")->isEnabled());
         QCOMPARE(testing::unnamedControls(dialog), QStringList{});
     }
@@ -107,10 +181,13 @@
         QCOMPARE(at300.all<Line>()[0].penWidth, 3);
         QCOMPARE(at300.background(), colours::black);
         QCOMPARE(at300.all<Box>()[0].colour, colours::white);
+        QCOMPARE(at300.all<Line>()[2].colour, colours::black); // still hidden
         QCOMPARE(drawingToExport(smallPlan(), {ImageFormat::png, 72, true}).all<Line>()[0].penWidth,
                  1);
-        QCOMPARE(
-            drawingToExport(smallPlan(), {ImageFormat::svg, 300, true}).all<Line>()[0].penWidth, 1);
+        const Drawing svg = drawingToExport(smallPlan(), {ImageFormat::svg, 300, true});
+        QCOMPARE(svg.all<Line>()[0].penWidth, 1);
+        QCOMPARE(svg.background(), colours::white);
+        QCOMPARE(svg.all<Box>()[0].colour, colours::black);
     }
 
     void aFailedExportNamesTheFileAndTheReason() {
